The rendered ad tests only ever draw a rewarded ad, opened from the win screen and watched to its end. The interstitial is never drawn, so nothing here checks that it covers the screen, or that its close button stays away until the countdown has run out. Leaving a rewarded ad early is not drawn either. Please cover both cases at 540 × 960. Each ad should hide a review prompt that is open beneath it, and closing the ad should bring the prompt back. The existing picture checks must stay as strict as they are.

The ad part of these tests follows one path. The win screen's video button is pressed, the rewarded ad is captured two frames later, its close position is read, the engine runs for the rewarded time plus two frames, and the close button is counted as red pixels. That says a good deal about a rewarded ad that is watched to its end and nothing about the other format.

The formats differ exactly where a player would notice. LocalAdsSdk promises that an interstitial offers its close button once its countdown of kInterstitialSeconds, which is 3, has ended, while a rewarded ad has a close button from the start. If the interstitial showed its button at once, or never showed it, no check on this path would fail, because this path never shows an interstitial.

The second gap is leaving a rewarded ad early. The present test already asserts that TryGetCloseButtonPosition succeeds right after the ad opens, with the message that a rewarded ad can be left at once. It then waits for the end before it calls PressClose. So the early exit is offered but not taken, and no picture is captured after closing to show that the game is visible again.

I need something recognisable beneath the ad. The win screen would do, but it brings the ad manager, the consent flag in the save data, the network check and a wait of 200 frames, none of which these two cases are about. The review prompt suits better. Once its fourth star is pressed, the confirm button must already fill more than half its area with the green (0.18, 0.8, 0.44), and that is the same green the win screen test looks for at Continue's rectangle.

That shared green gives a simple three-stage check. Before the ad, more than half of the confirm rectangle is green. Under the ad, the count must be 0, which is as strict as the present check on Continue. After closing, more than half must be green again. The first stage matters, because without it a prompt that had not been drawn would let the zero check pass for the wrong reason.

I drive the SDK directly rather than through GameAdTimeManager. SetHasUserConsent, Load, IsReady and Show are all public on IAdsSdk, and m_ads already points at the local implementation. Going through the game would tie the interstitial case to the pacing rules that decide when one is due, and a change in pacing would then break a test about drawing.

Loading takes kLoadSeconds, which is 0.5 seconds of real time. Forty frames at the default step of 1/60 are about 0.67 seconds, the same wait that the win screen test uses for loading. I still assert IsReady and the result of Show, so a loading problem is reported as such and not as a missing panel. Those assertions sit in a void helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it.

Take the interstitial two frames after Show. About 2.97 of its 3 seconds remain, so TryGetCloseButtonPosition must return false and SecondsLeft must be above 0. PressClose at this point must do nothing, which I pin by stepping two more frames and asserting that the ad is still showing. After a further int(3 * 60) + 2 = 182 frames, 186 frames have run, which is 3.1 seconds, so the position is available and SecondsLeft is no longer positive. Under the present lines this sequence is simply never exercised.

The pictures have to agree with those answers. The close position is only known once the button is offered, but the earlier frame is still held, so I can count red in the same 120 × 40 box in both frames. The waiting frame must have 0 red pixels there, and the later one more than 1000 of the 4800, the threshold already used for the rewarded ad. This catches a button that is drawn before it can be pressed, which the position query alone would miss.

The interstitial checks reuse the panel colour and the red that are known from the rewarded ad. The SDK has one BuildScreen taking the format and one close button member, so the colours and the panel's place are probably shared by both formats. For the rewarded ad at its start I only ask for the position and not for red, because the present test counts red only after the countdown, and the early label differs from the final one.

For the rewarded ad left early, the close position must be available after two frames and lie inside the 540 × 960 window, with SecondsLeft still above 0. After PressClose and two frames the ad is gone, IsReady(AdFormat::Rewarded) is false because a shown ad is used up, and the prompt is green again. I do not claim anything about the reward itself in this test; its subject is what the player sees.

With three tests looking at ads, repeating the literals would be the wrong way to grow the file. The green already stands in two tests, and the code that opens the prompt from its prefab stands twice in full. I give the green, the panel colour, the red and the panel rectangle names beside kWidth and kHeight, and move the repeated steps into the fixture. The panel threshold remains a third of 400 × 560, since Area of that rectangle is the same 224000, and every tolerance stays at its present value.

Moving the prompt's opening has one subtlety. The prefab reference used to live until the end of the test, and it now goes away when the helper returns. Assets caches what it loads, so the prefab stays alive in the cache. The check that the prefab loaded remains in the helper, and both existing tests keep their own ASSERT_NE on the prompt, so a failure still stops them before they use the pointer. The check for a missing rating address still runs straight after opening, before any frame is stepped.

What the tests should pin down, then, is the difference between the formats and the return to the game: no way out of an interstitial before its countdown has ended, a way out of a rewarded ad from the start, full cover while either is up, and the prompt visible afterwards. The win screen test goes through the same cover and close button helpers, so a later change to the ad's look needs one correction and cannot leave the formats checked by different rules.

@@ -1,6 +1,6 @@
-// The review prompt, the win screen's video offer and the local test ad drawn by the real renderer
-// at 540 × 960 from the content, checked for their parts. PNGs of each frame are kept in the test's
-// temporary folder for a look.
+// The review prompt, the win screen's video offer and the local test ads, interstitial and rewarded,
+// drawn by the real renderer at 540 × 960 from the content, checked for their parts. PNGs of the named
+// frames are kept in the test's temporary folder for a look.
 #include "../ui/GameScreensHost.h"
 #include "testing/AssetOrNull.h"
 
@@ -37,6 +37,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// The enabled confirm button of the review prompt and the win screen's Continue.
+constexpr Color kActionGreen(0.18f, 0.8f, 0.44f);
+constexpr Color kAdPanelColor(0.16f, 0.2f, 0.3f);
+constexpr Color kAdCloseRed(0.92f, 0.3f, 0.3f);
+/// Centred in the window, with 70 pixels left and right and 200 above and below.
+constexpr Rect kAdPanelRect{70, 200, 400, 560};
+
 /// The game's UI scene at 540 × 960 with the local ads SDK the host installs.
 class AdsRender : public game_ui_test::GameScreensHost {
 protected:
@@ -63,14 +70,60 @@
     // 930.25.
     static int Area(const Rect& r) { return int(r.width * r.height); }
 
+    /// The review prompt opened from the content, or null when it cannot be opened.
+    static helpers::UIReviewPrompt* OpenReviewPrompt() {
+        auto prefab = testing_support::AssetOrNull(Assets::Load<Prefab>("ui/ReviewPrompt.prefab.json"));
+        EXPECT_TRUE(prefab);
+        if (!prefab) {
+            return nullptr;
+        }
+        return dynamic_cast<helpers::UIReviewPrompt*>(GameUIManager::Instance()->AddUIElement(
+            prefab.get(), helpers::UILifeTime::Permanent, false, 10000));
+    }
+    /// The settled prompt with its fourth star pressed, so that its confirm button is green.
+    helpers::UIReviewPrompt* OpenRatedPrompt() {
+        auto* prompt = OpenReviewPrompt();
+        if (prompt && prompt->m_starButtons.size() > 3) {
+            m_host.Engine().StepFrames(40);
+            prompt->m_starButtons[3]->Press();
+            m_host.Engine().StepFrames(2);
+        }
+        return prompt;
+    }
+    /// Loads an ad straight from the SDK, without the game's pacing, and shows it for two frames.
+    void ShowAd(AdFormat format) {
+        m_ads->SetHasUserConsent(true);
+        m_ads->Load(format);
+        m_host.Engine().StepFrames(40); // longer than kLoadSeconds
+        ASSERT_TRUE(m_ads->IsReady(format));
+        ASSERT_TRUE(m_ads->Show(format, "render_test"));
+        m_host.Engine().StepFrames(2);
+    }
+    /// More than a third of the panel's rectangle must be panel colour, and not one green pixel may
+    /// remain of the button behind the ad, so even a slightly transparent backdrop could fail.
+    void ExpectAdCovers(const std::vector<uint8_t>& frame, const Rect& button) const {
+        EXPECT_GT(CountNear(frame, kAdPanelRect, kAdPanelColor, 0.05f), Area(kAdPanelRect) / 3)
+            << "the ad's panel";
+        EXPECT_EQ(CountNear(frame, button, kActionGreen, 0.06f), 0) << "nothing of the game shows";
+    }
+    /// The red pixels in the 120 × 40 box around the close position, which holds 4800 pixels.
+    int CloseButtonPixels(const std::vector<uint8_t>& frame, const Vector2& close) const {
+        return CountNear(frame, {close.x - 60, close.y - 20, 120, 40}, kAdCloseRed, 0.06f);
+    }
+    /// Closes the ad and expects the green button it covered to be drawn again.
+    void CloseAdAndExpectBack(const Rect& button, const std::string& picture) {
+        m_ads->PressClose();
+        m_host.Engine().StepFrames(2);
+        EXPECT_FALSE(m_ads->IsShowing());
+        EXPECT_EQ(m_ads->Screen(), nullptr);
+        EXPECT_GT(CountNear(Capture(picture), button, kActionGreen, 0.06f), Area(button) / 2);
+    }
+
     LocalAdsSdk* m_ads = nullptr;
 };
 
 TEST_F(AdsRender, TheReviewPromptShowsItsStarsConfirmAndCloseAndColoursTheChosenStars) {
-    auto prefab = testing_support::AssetOrNull(Assets::Load<Prefab>("ui/ReviewPrompt.prefab.json"));
-    ASSERT_TRUE(prefab);
-    auto* prompt = dynamic_cast<helpers::UIReviewPrompt*>(
-        GameUIManager::Instance()->AddUIElement(prefab.get(), helpers::UILifeTime::Permanent, false, 10000));
+    auto* prompt = OpenReviewPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(m_log.Contains(LogLevel::Error, "No Rating URL")) << "the content names the rating page";
     m_host.Engine().StepFrames(40);
@@ -104,8 +157,7 @@
         // does an unchosen star that lights up.
         EXPECT_EQ(CountNear(rated, r, prompt->m_starClickedColor, 0.06f) > Area(r) / 3, i < 4) << i;
     }
-    const Color green(0.18f, 0.8f, 0.44f);
-    EXPECT_GT(CountNear(rated, confirm, green, 0.06f), Area(confirm) / 2) << "confirm enabled";
+    EXPECT_GT(CountNear(rated, confirm, kActionGreen, 0.06f), Area(confirm) / 2) << "confirm enabled";
 
     prompt->m_confirmRateButton->Press();
     m_host.Engine().StepFrames(2);
@@ -119,10 +171,7 @@
     // Set before the prompt is created, so this covers a prompt opened in German, not one switched
     // while open.
     helpers::LocalizationSystem::SetLanguage(helpers::LocalizationLanguage::German);
-    auto prefab = testing_support::AssetOrNull(Assets::Load<Prefab>("ui/ReviewPrompt.prefab.json"));
-    ASSERT_TRUE(prefab);
-    auto* prompt = dynamic_cast<helpers::UIReviewPrompt*>(
-        GameUIManager::Instance()->AddUIElement(prefab.get(), helpers::UILifeTime::Permanent, false, 10000));
+    auto* prompt = OpenReviewPrompt();
     ASSERT_NE(prompt, nullptr);
     m_host.Engine().StepFrames(40);
     Capture("review-prompt-de");
@@ -160,27 +209,63 @@
     ASSERT_TRUE(m_ads->IsShowing());
     m_host.Engine().StepFrames(2);
     const auto adFrame = Capture("test-ad-rewarded");
-    const Color panel(0.16f, 0.2f, 0.3f);
-    // The rectangle is centred in the window, with 70 pixels left and right and 200 above and
-    // below. More than a third of it must be panel colour.
-    EXPECT_GT(CountNear(adFrame, {70, 200, 400, 560}, panel, 0.05f), 400 * 560 / 3) << "the ad's panel";
-    // Uses Continue's rectangle from before the ad opened. Not one green pixel may remain there,
-    // so even a slightly transparent backdrop could fail.
-    EXPECT_EQ(CountNear(adFrame, next, Color(0.18f, 0.8f, 0.44f), 0.06f), 0) << "nothing of the game shows";
+    // Uses Continue's rectangle from before the ad opened.
+    ExpectAdCovers(adFrame, next);
     Vector2 close;
     ASSERT_TRUE(m_ads->TryGetCloseButtonPosition(close)) << "a rewarded ad can be left at once";
     // The conversion to int rounds down, so two extra frames make sure the full watching time has
     // passed.
     m_host.Engine().StepFrames(int(LocalAdsSdk::kRewardedSeconds * 60) + 2);
     const auto doneFrame = Capture("test-ad-rewarded-done");
-    // A 120 × 40 box around the close position holds 4800 pixels, of which more than 1000 must be
-    // red.
-    EXPECT_GT(CountNear(doneFrame, {close.x - 60, close.y - 20, 120, 40}, Color(0.92f, 0.3f, 0.3f), 0.06f),
-              1000)
-        << "the close button";
+    EXPECT_GT(CloseButtonPixels(doneFrame, close), 1000) << "the close button";
     m_ads->PressClose();
     m_host.Engine().StepFrames(2);
     EXPECT_EQ(m_ads->Screen(), nullptr);
 }
 
+TEST_F(AdsRender, TheInterstitialCoversThePromptAndHoldsItsCloseButtonBackUntilTheCountdownEnds) {
+    auto* prompt = OpenRatedPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const Rect confirm = ScreenRectOf(*prompt->m_confirmRateButton);
+    // Without green here first, finding none under the ad would prove nothing.
+    ASSERT_GT(CountNear(Capture(), confirm, kActionGreen, 0.06f), Area(confirm) / 2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAd(AdFormat::Interstitial));
+    const auto waiting = Capture("test-ad-interstitial");
+    ExpectAdCovers(waiting, confirm);
+    Vector2 close;
+    EXPECT_FALSE(m_ads->TryGetCloseButtonPosition(close)) << "the countdown still runs";
+    EXPECT_GT(m_ads->SecondsLeft(), 0.f);
+    m_ads->PressClose();
+    m_host.Engine().StepFrames(2);
+    ASSERT_TRUE(m_ads->IsShowing()) << "a button that is not offered closes nothing";
+
+    m_host.Engine().StepFrames(int(LocalAdsSdk::kInterstitialSeconds * 60) + 2);
+    ASSERT_TRUE(m_ads->TryGetCloseButtonPosition(close));
+    EXPECT_LE(m_ads->SecondsLeft(), 0.f);
+    const auto offered = Capture("test-ad-interstitial-done");
+    ExpectAdCovers(offered, confirm);
+    // The same box in both frames: the button must not be drawn before it can be pressed.
+    EXPECT_EQ(CloseButtonPixels(waiting, close), 0);
+    EXPECT_GT(CloseButtonPixels(offered, close), 1000) << "the close button";
+    CloseAdAndExpectBack(confirm, "test-ad-interstitial-closed");
+}
+
+TEST_F(AdsRender, ARewardedAdLeftEarlyGivesThePromptBack) {
+    auto* prompt = OpenRatedPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const Rect confirm = ScreenRectOf(*prompt->m_confirmRateButton);
+    ASSERT_GT(CountNear(Capture(), confirm, kActionGreen, 0.06f), Area(confirm) / 2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAd(AdFormat::Rewarded));
+    ExpectAdCovers(Capture("test-ad-rewarded-early"), confirm);
+    Vector2 close;
+    ASSERT_TRUE(m_ads->TryGetCloseButtonPosition(close));
+    const Rect window{0, 0, float(kWidth), float(kHeight)};
+    EXPECT_TRUE(window.Contains(close)) << "within the player's reach";
+    EXPECT_GT(m_ads->SecondsLeft(), 0.f) << "left before its end";
+    CloseAdAndExpectBack(confirm, "test-ad-rewarded-left");
+    EXPECT_FALSE(m_ads->IsReady(AdFormat::Rewarded)) << "a shown ad is used up";
+}
+
 } // namespace
